The menu drawing tests say little about how the ghosts of pages just left reach paint. The fifth-switch test looks at the first and last of four pictures, reads opacity without checking it, and samples the ghosts once before expecting them gone. Ghosts in the wrong order, fading the wrong way or vanishing too early would pass. Please cover the four pictures handed over, one ghost's slide and fade through its 260 ms, and two ghosts of different ages ending separately. Also check that no picture reaches paint after switching to and from the online page.

When the menu changes page, the page just left stays for a short while as a ghost, which slides down by up to 10 design units and fades out over 260 ms. The menu owns the ghosts in `menu_draw_state.ghosts`, but what the player sees is what paint was given: a list, a blur, an offset and an opacity for each picture. A useful test of this effect therefore has to read the paint side, and read it at more than one moment.

The fifth-switch test does read it, but sparsely. It asks for picture 0 and checks that its blur is 0 and that its offset is above 0 and at most `H * 10.0 / 1080`. It then asks for picture 3 and checks that this one has moved less. Pictures 1 and 2 are never read, and the opacity that both calls fill in is never compared with anything.

Here is what that lets through. Each pass of the loop takes one refresh of 16 ms, so after the fifth switch the four remaining ghosts are 64, 48, 32 and 16 ms old. If they were handed over in the order 64, 32, 48, 16, pictures 0 and 3 would still be the oldest and the newest, and the present checks would pass. Comparing each picture with the one before it catches this, because picture 2, at 48 ms, would have moved further than picture 1, at 32 ms.

The lifetime has a similar hole. The test samples the ghosts when the oldest is 64 ms old, then moves the clock 300 ms and refreshes, by which time the newest is 332 ms old. Whatever happens in between is unseen. A ghost that vanished 100 ms after the switch would satisfy both samples, although the comment above them promises 260 ms.

I start with the fixture. A small struct holds one picture as paint has it, and `ghost_pictures` collects pictures from number 0 until paint answers null, up to `LAYER_PICTURES`. An empty result means exactly that picture 0 is null, so the places that now compare `paint_layer_picture(0, ...)` with `nullptr` keep their strength when they use it. I prefer this to `paint_layer_picture_count`, because it rests on the same call the tests already make and counts only pictures that are really there.

The second helper, `switch_to`, pairs `menu_set_page` with setting `menu_state.redraw`. The tests repeat that pair with the remark that a handled press sets the flag, and the new cases need it several times more. The bound of 10 design units at the test window's height becomes a named constant, about 4.44 pixels for a height of 480, since two tests compare against it.

In the fifth-switch test I require exactly `MENU_GHOSTS` pictures and run the blur and upper bound checks on each. Every picture after the first must have a different list from its predecessor, must not have moved further, and must not be fainter. The strict comparisons between the oldest and the newest, and the oldest having moved at all, stay as they are.

The comparisons between neighbours allow equality on purpose. The whole travel is less than 5 pixels, and neighbouring ghosts are only 16 ms apart. If the drawing ever settles on whole pixels, two neighbours could rightly share an offset, and a strict comparison would then fail a correct drawing. Equality between neighbours together with a strict difference between the ends still rejects a reversed or shuffled order whenever the offsets differ.

The life of one ghost gets its own test, because the fifth-switch test is about reusing a slot and its four ghosts would make each sample harder to read. The menu is opened on SETTINGS and drawn past its opening fade, so that this fade does not mix with the ghost's. After one switch it is refreshed every 16 ms up to 240 ms. At each step there must be one picture, unblurred, no higher and no more opaque than at the step before, and within the 10-unit bound.

With the imagined ghost that vanishes at 100 ms, this test fails at the 112 ms sample, where `ghost_pictures` returns nothing instead of one picture. The sample at 240 ms sits safely inside the 260 ms life. The last one comes at 300 ms, since `advance_ms(44)` is followed by the 16 ms that `refresh` adds. I avoid the boundary itself: nothing here says whether a ghost of exactly 260 ms still counts, and a test should not decide that by accident.

I also don't check the easing curve. Copying the formula into the test would pin an implementation detail and break on a harmless adjustment of the motion. That the offset ends larger than it began, that the opacity ends smaller, and that neither turns back on the way is what the comment promises, and it is what a player would notice.

One ghost cannot show whether each ghost has an age of its own. If all of them ended with the newest switch, or with the oldest, a single-ghost test would be content. So another test switches from SETTINGS to OPTIONS, and 144 ms later to SOUND. At the next refresh the ghosts are 160 and 16 ms old and both are handed over, the older one having moved further. After a further 144 ms they are 304 and 160 ms old: only the OPTIONS ghost may remain, and it must have moved on from where it was. Another 144 ms ends that one as well.

Two existing tests change in smaller ways. The one for a window below sixty-four pixels now requires exactly one picture before the window shrinks, where it used to ask only that picture 0 exists, and none afterwards. The one for the ONLINE and REPLAYS pages checks the ghost slots and `crossfade_time` after going to the online page and back, but never looks at paint. It now refreshes once more and requires that no picture was handed over.

These tests depend on the ghosts being handed over afresh at each refresh and on the drawing using the menus' test clock. Both are probably so, since the present test already sees the pictures move with that clock and disappear after it advances. The letters are made at once in this fixture unless a test defers them, so missing letters should not hold a ghost back. Only the tests are involved: the menu's drawing and paint behave as before, and none of the present expectations becomes weaker.

@@ -37,6 +37,29 @@
             n += g.active;
         return n;
     }
+    // How far a ghost slides down at most: 10 design units, in pixels of the test's window.
+    static constexpr float GHOST_DROP = float(H * 10.0 / 1080);
+    // A ghost as paint was given it.
+    struct GhostPicture {
+        UiDrawList* list;
+        float blur, offset, opacity;
+    };
+    // The pictures paint holds for the window layer, in the order they are drawn.
+    std::vector<GhostPicture> ghost_pictures() const {
+        std::vector<GhostPicture> out;
+        for (int32_t n = 0; n < int32_t(LAYER_PICTURES); n++) {
+            GhostPicture g = {};
+            g.list = paint_layer_picture(n, &g.blur, &g.offset, &g.opacity);
+            if (!g.list) break;
+            out.push_back(g);
+        }
+        return out;
+    }
+    // Leaves the page shown for another one, with the redraw a handled press sets.
+    void switch_to(int page) {
+        menu_set_page(page, 0);
+        menu_state.redraw = 1;
+    }
     // Letters asked for from now on wait for later passes.
     void defer_letters() {
         UiTestClock::install(5.0); // every reading of the letters' clock is 5 ms later: the budget is gone
@@ -69,15 +92,13 @@
     refresh();
     advance_ms(300);
     refresh();
-    menu_set_page(MENU_PAGE_OPTIONS, 0);
-    menu_state.redraw = 1; // as a handled press sets it
+    switch_to(MENU_PAGE_OPTIONS);
     EXPECT_EQ(active_ghosts(), 1);
     refresh();
-    float blur, offset, opacity;
-    EXPECT_NE(paint_layer_picture(0, &blur, &offset, &opacity), nullptr) << "the ghost is handed to paint";
+    EXPECT_EQ(ghost_pictures().size(), 1u) << "the ghost is handed to paint";
     EXPECT_EQ(refresh(63, H), nullptr);
     EXPECT_EQ(active_ghosts(), 0);
-    EXPECT_EQ(paint_layer_picture(0, &blur, &offset, &opacity), nullptr);
+    EXPECT_TRUE(ghost_pictures().empty());
     EXPECT_EQ(menu_state.crossfade_time, 0u);
     EXPECT_EQ(refresh(W, 63), nullptr);
 }
@@ -154,9 +175,11 @@
     refresh();
     menu_state.ctx_online_pages = 1;
     menu_set_page(MENU_PAGE_ONLINE, 0);
-    menu_set_page(MENU_PAGE_SETTINGS, 0);
+    switch_to(MENU_PAGE_SETTINGS);
     EXPECT_EQ(active_ghosts(), 0);
     EXPECT_EQ(menu_state.crossfade_time, 0u);
+    refresh();
+    EXPECT_TRUE(ghost_pictures().empty()) << "nothing of the online page is handed to paint";
 }
 
 TEST_F(MenuDraw, AFifthSwitchWithinTheGhostsLifeReusesTheOldest) {
@@ -165,8 +188,7 @@
     const int pages[5] = {MENU_PAGE_OPTIONS, MENU_PAGE_SOUND, MENU_PAGE_DISPLAY, MENU_PAGE_GAME_OPTIONS,
                           MENU_PAGE_REPLAY_OVERLAYS};
     for (int page : pages) {
-        menu_set_page(page, 0);
-        menu_state.redraw = 1; // as a handled press sets it
+        switch_to(page);
         refresh();
     }
     EXPECT_EQ(active_ghosts(), 4);
@@ -178,18 +200,53 @@
                                        MENU_PAGE_GAME_OPTIONS}))
         << "the oldest (SETTINGS) was reused for the fifth";
     // Ghosts slide down up to 10 design units and fade out over 260 ms, the newest on top.
-    float blur = 1, offset = 0, opacity = 0;
-    ASSERT_NE(paint_layer_picture(0, &blur, &offset, &opacity), nullptr);
-    EXPECT_EQ(blur, 0.0f) << "a ghost never blurs";
-    EXPECT_GT(offset, 0.0f);
-    EXPECT_LE(offset, float(H * 10.0 / 1080));
-    float newest_offset = 0;
-    ASSERT_NE(paint_layer_picture(3, &blur, &newest_offset, &opacity), nullptr);
-    EXPECT_LT(newest_offset, offset) << "the oldest first, the newest (least moved) last";
+    const std::vector<GhostPicture> ghosts = ghost_pictures();
+    ASSERT_EQ(ghosts.size(), size_t(MENU_GHOSTS));
+    for (size_t i = 0; i < ghosts.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ghosts[i].blur, 0.0f) << "a ghost never blurs";
+        EXPECT_LE(ghosts[i].offset, GHOST_DROP);
+        if (i == 0) continue;
+        EXPECT_NE(ghosts[i].list, ghosts[i - 1].list) << "each ghost is a picture of its own";
+        EXPECT_LE(ghosts[i].offset, ghosts[i - 1].offset);
+        EXPECT_GE(ghosts[i].opacity, ghosts[i - 1].opacity);
+    }
+    EXPECT_GT(ghosts.front().offset, 0.0f);
+    EXPECT_LT(ghosts.back().offset, ghosts.front().offset)
+        << "the oldest first, the newest (least moved) last";
     advance_ms(300);
     refresh();
     EXPECT_EQ(active_ghosts(), 0);
-    EXPECT_EQ(paint_layer_picture(0, &blur, &offset, &opacity), nullptr);
+    EXPECT_TRUE(ghost_pictures().empty());
+}
+
+TEST_F(MenuDraw, AGhostSinksAndFadesUntilItsLifeIsOver) {
+    open_on(MENU_PAGE_SETTINGS);
+    refresh();
+    advance_ms(300); // past the opening fade
+    refresh();
+    switch_to(MENU_PAGE_OPTIONS);
+    refresh();
+    ASSERT_EQ(ghost_pictures().size(), 1u);
+    const GhostPicture first = ghost_pictures()[0];
+    GhostPicture last = first;
+    for (int ms = 32; ms <= 240; ms += 16) { // since the switch
+        SCOPED_TRACE(ms);
+        refresh();
+        const std::vector<GhostPicture> ghosts = ghost_pictures();
+        ASSERT_EQ(ghosts.size(), 1u);
+        EXPECT_EQ(ghosts[0].blur, 0.0f);
+        EXPECT_GE(ghosts[0].offset, last.offset);
+        EXPECT_LE(ghosts[0].offset, GHOST_DROP);
+        EXPECT_LE(ghosts[0].opacity, last.opacity);
+        last = ghosts[0];
+    }
+    EXPECT_GT(last.offset, first.offset);
+    EXPECT_LT(last.opacity, first.opacity);
+    advance_ms(44); // refresh adds 16: 300 ms after the switch
+    refresh();
+    EXPECT_EQ(active_ghosts(), 0);
+    EXPECT_TRUE(ghost_pictures().empty());
 }
 
 TEST_F(MenuDraw, ALeavingCardSlidesDownAndFadesAndCounterSkillHasNoCrossFade) {
@@ -238,6 +295,35 @@
     EXPECT_NE(menu_state.card_open_time, 0u);
 }
 
+TEST_F(MenuDraw, EachGhostEndsAtItsOwnAge) {
+    open_on(MENU_PAGE_SETTINGS);
+    refresh();
+    advance_ms(300); // past the opening fade
+    refresh();
+    switch_to(MENU_PAGE_OPTIONS);
+    refresh();
+    advance_ms(128);
+    switch_to(MENU_PAGE_SOUND); // 144 ms after the first switch
+    refresh();
+    const std::vector<GhostPicture> both = ghost_pictures();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_LT(both[1].offset, both[0].offset);
+    advance_ms(128);
+    refresh(); // the ghosts are 304 and 160 ms old
+    EXPECT_EQ(active_ghosts(), 1);
+    for (const MenuGhostSlot& g : menu_draw_state.ghosts) {
+        if (g.active) {
+            EXPECT_EQ(g.page, MENU_PAGE_OPTIONS) << "the page left last stays longer";
+        }
+    }
+    ASSERT_EQ(ghost_pictures().size(), 1u);
+    EXPECT_GT(ghost_pictures()[0].offset, both[1].offset) << "it slid on";
+    advance_ms(128);
+    refresh(); // the second is 304 ms old
+    EXPECT_EQ(active_ghosts(), 0);
+    EXPECT_TRUE(ghost_pictures().empty());
+}
+
 TEST_F(MenuDraw, TheVeilIsToldApartFromThePageAbove) {
     open_on(MENU_PAGE_SOUND);
     refresh();
